When Collect meets a folder it cannot read, the damage can spread beyond that folder. Apart from refused permission, which is skipped, an error while walking down ends the search, so folders not yet reached are silently missing from the demo page. A read error partway through listing one folder's files even throws out of Collect. A failing folder should cost only what could not be read in it: entries already met stay, and the other folders are still searched. Where nothing fails, the items, their order and their groups should stay the same, including for links to folders.

Collect visits the disk twice for each name it is given. First a recursive_directory_iterator runs below top and gathers the folders into places. Then CollectFolder opens every one of those places again with a directory_iterator to find its files. The two passes treat errors differently, and neither confines an error to the folder that caused it. That contradicts the opening comment, which says that unreadable folders are passed over.

The first pass loses too much. Its loop condition tests error, and entry.increment(error) also turns the iterator into the end iterator when it fails. The option skip_permission_denied covers refused permission and no other error. If a folder is removed just before the iterator opens it, or if its disk returns an I/O error, the whole walk is over. The present comment says so openly: the walk stops, and the folders found so far are kept.

Suppose samples holds the folders a, b and c, the system returns them in that order, and b disappears before it is opened. Under the present lines, a and b go into places, the increment that should descend into b fails, and c is never reached. The result has no items from samples/c, although nothing is wrong with that folder. Because directory order is not specified, which folders are lost is a matter of chance, and the caller is told nothing about it.

The second pass has the opposite flaw. It passes error to the constructor of directory_iterator, so a folder that cannot be opened yields no entries, as the comment there promises. However, the range-for advances with the plain ++ operator, which has no error_code and throws filesystem_error when reading fails midway. Such an exception leaves CollectFolder and then Collect, and every item gathered up to that point goes with it. The demo program iterates directly over the result of demo::Collect(arguments.folders), so in that case it has no result to iterate over.

Both flaws have the same remedy, which is to read one folder at a time with an error_code that belongs to that folder. ReadContents does this with an explicit loop around increment(error). If opening fails, it returns empty Contents. If reading fails later, it returns the entries met before the failure. An error therefore ends one call of ReadContents and nothing more.

I considered keeping the recursive iterator and restarting it after an error. That does not work well, because a failed iterator is at its end and no longer knows where it was. A restart from top would meet the same bad folder again, and I would need a record of folders to avoid. Replacing only the range-for in CollectFolder would stop the exception but would still leave c missing in the example above. An explicit list of pending folders is simpler than either, because the walk's state then lives outside any iterator that can fail.

Walk keeps that list. It starts with top, takes one folder off the end, reads it, and adds the subfolders it found. In the example, reading samples puts a, b and c into pending before any of them is opened. When b turns out to be gone, its entry in the tree has no files, and a and c are still read. The items from samples/c appear with the group samples/c, just as they do when b is intact.

Links need care, because the present behaviour is easy to break here. The recursive iterator runs without follow_directory_symlink, so it does not descend through a link to a folder. Yet entry->is_directory resolves the link, so the link itself lands in places and the files directly behind it are collected. I want to keep exactly that. ReadContents therefore asks symlink_status first, which does not resolve the link, and puts real folders into folders. Whatever is a folder only after resolving goes into links.

For such a link, Walk takes only the files of ReadContents(link) and ignores the subfolders behind it. Take a link samples/loop that points back to samples. Today the files of samples appear once in the group samples and once more in samples/loop, and the walk ends. With Walk, the link gives the same second group, and because nothing behind it enters pending, the search still terminates. The name top itself may also be a link. It starts in pending and is read in full, which matches what the recursive iterator does with its starting path.

The order must not depend on the order of the walk, since pending is used as a stack. Today std::sort orders places by path. I make Tree a std::map keyed by fs::path, which uses the same comparison, so iterating over it gives the same sequence and the separate sort is not needed. The top folder still comes first, because its path is a prefix of all the others. Within a folder the files arrive in directory order, as they do now, and CollectFolder probably sorts them itself afterwards; the tree should not take over that job.

CollectFolder now receives the files instead of finding them. I keep them as directory_entry objects rather than plain paths, so its loop body can go on using entry.path() unchanged. The is_regular_file test moves into ReadContents, where each entry gets its own error_code named unknown. That way, failing to determine the type of one entry cannot be mistaken for a failure to read the folder.

Two side effects are welcome. Each folder is read once instead of twice, so the folder search and the file search work from the same snapshot. Only one directory is open at a time, whereas a recursive iterator holds one open for each level of depth. The price is that all regular files below one named folder are held in memory before any are turned into items, including files that are not pictures. For a set of sample folders I consider that acceptable.

Tests should mainly pin down what must not change: the sequence of groups for nested folders, a link whose files appear but whose subfolders do not, a link to a parent folder that does not cause an endless walk, and a name that does not exist, which yields no items. The failure cases are harder to provoke portably, because refused permission was already skipped during the descent. A folder with its read permission removed, placed beside a readable one, is still worth a check, as it confirms that the neighbour's files survive.

@@ -1,4 +1,4 @@
-// Walking through folders; unreadable ones are passed over.
+// Walking through folders; what cannot be read in one is passed over, and the others are still searched.
 #include "Collect.h"
 
 #include <algorithm>
@@ -29,6 +29,15 @@
 };
 using List = std::map<std::string, Listed>;  // by file name
 
+// What one reading of a folder gives.
+struct Contents {
+  std::vector<fs::directory_entry> files;  // regular files, and links to them
+  std::vector<fs::path> folders;           // real folders, to be searched in their turn
+  std::vector<fs::path> links;             // links to folders
+};
+// The files of each folder. The map's order is the order of the folders in the result.
+using Tree = std::map<fs::path, std::vector<fs::directory_entry>>;
+
 /// Lines of: name, title, outcome, arguments, with tabs between them.
 List ReadList(const fs::path& folder) {
   List list;
@@ -50,6 +59,27 @@
   return list;
 }
 
+/// An error ends the reading of this folder only; the entries met before it are kept.
+Contents ReadContents(const fs::path& folder) {
+  Contents contents;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Not a range-for: its ++ throws when reading fails midway.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // An entry of unknown type is left out, and the reading goes on.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      contents.files.push_back(*entry);
+    } else if (fs::is_directory(entry->symlink_status(unknown))) {
+      contents.folders.push_back(entry->path());
+    } else if (entry->is_directory(unknown)) {
+      // A folder only once the link is resolved.
+      contents.links.push_back(entry->path());
+    }
+  }
+  return contents;
+}
+
 bool HasKnownExtension(const fs::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -59,13 +89,11 @@
 
 // The result is in list order, then with every unlisted file after the listed ones. Files that
 // share a place are ordered by path.
-std::vector<Item> CollectFolder(const fs::path& folder, const std::string& group) {
+std::vector<Item> CollectFolder(const fs::path& folder, const std::vector<fs::directory_entry>& files,
+                                const std::string& group) {
   const List list = ReadList(folder);
   std::vector<std::pair<size_t, Item>> found;
-  std::error_code error;
-  // The error form means an unreadable folder yields no entries instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
+  for (const fs::directory_entry& entry : files) {
     const auto listed = list.find(entry.path().filename().string());
     // A listed file with an unknown extension still counts when the list gives it raw arguments:
     // headerless data.
@@ -87,6 +115,23 @@
   return items;
 }
 
+/// The top folder and everything below it. A folder that cannot be read has no files here.
+Tree Walk(const fs::path& top) {
+  Tree tree;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    Contents contents = ReadContents(folder);
+    for (fs::path& below : contents.folders) pending.push_back(std::move(below));
+    // The files behind a link count, but not the folders there: a link to a folder above it would
+    // lead round in circles.
+    for (const fs::path& link : contents.links) tree[link] = ReadContents(link).files;
+    tree[folder] = std::move(contents.files);
+  }
+  return tree;
+}
+
 }  // namespace
 
 std::vector<Item> Collect(const std::vector<std::string>& folders) {
@@ -96,21 +141,11 @@
     // A name with a trailing slash keeps it after normalizing, so its filename is empty. "a/b/"
     // gives the group name "b" through parent_path.
     const fs::path base = top.has_filename() ? top.filename() : top.parent_path().filename();
-    std::vector<fs::path> places{top};
-    std::error_code error;
-    const auto options = fs::directory_options::skip_permission_denied;
-    fs::recursive_directory_iterator entry(top, options, error);
-    // On the first error the walk stops, and the folders found so far are kept.
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-      std::error_code unknown;
-      if (entry->is_directory(unknown)) places.push_back(entry->path());
-    }
     // The top folder sorts before everything below it, because it is a prefix of their paths.
-    std::sort(places.begin(), places.end());
-    for (const fs::path& place : places) {
+    for (const auto& [place, files] : Walk(top)) {
       // Top "samples" and place "samples/icons" give the group "samples/icons".
       const fs::path group = place == top ? base : base / place.lexically_relative(top);
-      std::vector<Item> some = CollectFolder(place, group.string());
+      std::vector<Item> some = CollectFolder(place, files, group.string());
       std::move(some.begin(), some.end(), std::back_inserter(items));
     }
   }
